Queries on the virtual tables that end in ORDER BY rowid are sorted by SQLite, although the rows already lie in a list in that order. With ORDER BY rowid DESC and a small LIMIT, the whole list is read and sorted only to return its last few rows. An ORDER BY whose first term is the rowid, ascending or descending, should be answered without a sort, for tables with and without an argument. The rows, their rowids and the order that a query gets must stay the same. Query plans may look different.

A cursor of these tables holds a finished list in rows and an index in row, and next only ever increments that index. findPlan sets the cost and row estimates, then looks for an equality on the argument, and never looks at the ORDER BY that SQLite passes along in nOrderBy and aOrderBy. Since orderByConsumed therefore stays 0, SQLite has to assume that the rows come in no particular order, and it sorts them itself.

That sort is wasted work when the first term is the rowid. The rowid of a row is its index in the list, so a walk from the front already gives ascending order, and a walk from the back gives descending order. This depends on giveRowId returning row unchanged, which it probably does, but I check it before relying on it. The cost is most awkward with a LIMIT: to return one row from the end, SQLite reads the cells of all rows, puts them into a sorter and discards nearly everything.

I let findPlan take over the order in a small helper, takeOrder. It looks only at the first term. If iColumn is -1, which is how SQLite names the rowid, it sets orderByConsumed to 1, and for DESC it also sets a bit in idxNum that tells filter to walk backward. Further terms need no check, because no two rows of one scan share a rowid, so a second term can never decide anything. An ORDER BY that starts with an ordinary column is left to SQLite as before.

Seeking on rowid = ? instead would be another use of the same index, but it is less attractive here. Each call of filter fetches the rows anew, so a rowid compared with an IN list could turn one scan into one fetch per value. Taking over the order adds no fetch, since it only changes the direction in which a fetched list is walked. I also leave the estimates of 10000 and 1000, and of 100 and 30 with an argument, as they are: SQLite accounts for the cost of a sort on its own.

idxNum needs care, because it currently works as a plain yes or no for the argument. The loop skips a constraint if idxNum is not 0, and the last line returns SQLITE_CONSTRAINT only if idxNum is 0. If the backward bit were set first and these tests stayed, a descending query with an argument would never have its argument taken, and a table that needs one would probably refuse the query. So both tests have to look at the argument bit alone, and the assignment becomes an or. The argument bit keeps the value 1, and the backward bit is 2.

The helper has to run before the early return for tables whose argument is -1, since those tables profit as well. For such a table the order is the only thing that findPlan decides beyond the estimates. It also avoids confusing the two meanings of -1, because the constraint loop is still reached only when argument is an actual column.

On the cursor side, a new function start sets the direction and the first index after read has fetched the rows: 0 for a forward walk, and the count minus 1 for a backward one. next then decrements or increments. row is a std::size_t, so decrementing it at 0 wraps around to the largest value, and isAtEnd already treats any index that is not below the count as the end. An empty list works the same way, because 0 minus 1 wraps at once. A NULL argument leaves rows unset, and isAtEnd already asks for the count of such an unset list, so the backward start adds no new kind of call.

Take a table with an argument whose list has three rows, and a query with ORDER BY rowid DESC LIMIT 1. At present idxNum is 1, the cursor visits 0, 1 and 2, and SQLite sorts the three rows to return the one with rowid 2. Afterwards idxNum is 3, the cursor starts at 2, and SQLite can stop after that row. With ORDER BY rowid and no DESC, idxNum stays 1 and the cursor still starts at 0, but the sort disappears.

An IN list on the argument deserves a thought, because SQLite then calls filter once per value and the rowids start over each time. SQLite clears orderByConsumed itself when a plan uses such a constraint, so it still sorts the combined rows. A backward walk within each scan is then unnecessary but harmless. Leaving out the sort also means that a statement can return rows while the cursor is still walking. That is safe, because a trelvon_list never changes once it is made.

A test should compare ORDER BY rowid and ORDER BY rowid DESC with the plain scan and its reverse, for a table with an argument and for one without, including a NULL argument. It should cover a second term after the rowid, an IN list on the argument, and a join that supplies the argument, so that the SQLITE_CONSTRAINT path runs together with a descending order. EXPLAIN QUERY PLAN can pin down that the temporary B-tree for the ORDER BY is gone. The index number shown there changes for descending queries, and that is the difference a user could notice besides speed.

@@ -1,8 +1,9 @@
 /*
  * Provides SQLite virtual tables that can only be read. Each Module pairs a Table description with
  * the shared engine. connect declares the table's columns. findPlan asks SQLite for an equality
- * value on the hidden argument column. filter fetches the rows as an engine list. The cursor then
- * walks that list by index, and giveColumn hands each cell to the Table's give.
+ * value on the hidden argument column, and takes over an ORDER BY that starts with the rowid.
+ * filter fetches the rows as an engine list. The cursor then walks that list by index, from the
+ * front or from the back, and giveColumn hands each cell to the Table's give.
  */
 #include "bindings/sqlite/Tables.h"
 
@@ -41,7 +42,10 @@
   // This holds a copy of the argument, so the hidden column can still return it after filter has
   // finished.
   std::unique_ptr<sqlite3_value, FreeValue> argument;
+  // This is an index into rows. If it is not below their number, the walk has ended.
   std::size_t row = 0;
+  // This is set if the walk goes from the last row to the first.
+  bool isBackward = false;
 };
 
 OpenTable& tableOf(sqlite3_vtab_cursor* cursor) { return *static_cast<OpenTable*>(cursor->pVtab); }
@@ -96,6 +100,22 @@
   return SQLITE_OK;
 }
 
+/// What findPlan tells filter in idxNum. The bits can be combined.
+constexpr int planWithArgument = 1, planBackward = 2;
+
+/// Takes over an ORDER BY that starts with the rowid. The rowid is the index of a row in the list,
+/// so a walk from the front or from the back gives that order, and SQLite need not sort.
+void takeOrder(sqlite3_index_info& plan) {
+  if (plan.nOrderBy == 0) return;
+  // No two rows of a scan share a rowid, so the terms after it cannot change the order.
+  const auto& first = plan.aOrderBy[0];
+  if (first.iColumn != -1) return;  // -1 is the rowid
+  if (first.desc != 0) plan.idxNum |= planBackward;
+  // If the argument is compared with an IN list, there is a scan for each value. SQLite then
+  // ignores this and sorts.
+  plan.orderByConsumed = 1;
+}
+
 /// Asks for the argument, if the query compares it with something. A plan in which its value is not
 /// known yet is not usable: the rows depend on it.
 int findPlan(sqlite3_vtab* opened, sqlite3_index_info* plan) noexcept {
@@ -103,6 +123,7 @@
   // These are the cost and row estimates of a plan that has no argument.
   plan->estimatedCost = 10000;
   plan->estimatedRows = 1000;
+  takeOrder(*plan);
   if (argument < 0) return SQLITE_OK;
   bool isUnknown = false;
   for (int index = 0; index < plan->nConstraint; ++index) {
@@ -110,18 +131,20 @@
     if (constraint.iColumn != argument || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
     // This records whether any equality on the argument is unknown at this point of the plan.
     isUnknown = isUnknown || !constraint.usable;
-    if (!constraint.usable || plan->idxNum != 0) continue;  // SQLite checks a second one itself
+    if (!constraint.usable) continue;
+    if ((plan->idxNum & planWithArgument) != 0) continue;  // SQLite checks a second one itself
     // argvIndex 1 delivers the value as values[0] in filter. omit spares SQLite from checking it
     // again.
     plan->aConstraintUsage[index].argvIndex = 1;
     plan->aConstraintUsage[index].omit = 1;
-    plan->idxNum = 1;
+    plan->idxNum |= planWithArgument;
     plan->estimatedCost = 100;
     plan->estimatedRows = 30;
   }
   // SQLITE_CONSTRAINT makes SQLite drop this plan and look for one in which the argument is known,
   // for example one that reads a joined table first.
-  return isUnknown && plan->idxNum == 0 ? SQLITE_CONSTRAINT : SQLITE_OK;
+  const bool hasArgument = (plan->idxNum & planWithArgument) != 0;
+  return isUnknown && !hasArgument ? SQLITE_CONSTRAINT : SQLITE_OK;
 }
 
 int open(sqlite3_vtab*, sqlite3_vtab_cursor** opened) noexcept {
@@ -155,20 +178,36 @@
   cursor.rows = table.rows(*opened.engine, &text);
 }
 
-int filter(sqlite3_vtab_cursor* cursor, int, const char*, int count,
+/// Puts the cursor on the row at which its walk begins.
+void start(Cursor& cursor, bool isBackward) {
+  cursor.isBackward = isBackward;
+  // Without rows, the index of the last one wraps around, and the walk has ended at once.
+  cursor.row = isBackward ? trelvon_list_count(cursor.rows.get()) - 1 : 0;
+}
+
+int filter(sqlite3_vtab_cursor* cursor, int plan, const char*, int count,
            sqlite3_value** values) noexcept {
   OpenTable& table = tableOf(cursor);
-  // count is 0 when the chosen plan did not use the argument, and 1 when it did.
-  return guard([&] { read(cursorOf(cursor), table, count == 0 ? nullptr : values[0]); },
-               &table.zErrMsg);
+  return guard(
+      [&] {
+        // count is 0 when the chosen plan did not use the argument, and 1 when it did.
+        read(cursorOf(cursor), table, count == 0 ? nullptr : values[0]);
+        start(cursorOf(cursor), (plan & planBackward) != 0);
+      },
+      &table.zErrMsg);
 }
 
 int next(sqlite3_vtab_cursor* cursor) noexcept {
-  ++cursorOf(cursor).row;
+  Cursor& at = cursorOf(cursor);
+  if (at.isBackward)
+    --at.row;
+  else
+    ++at.row;
   return SQLITE_OK;
 }
 
 int isAtEnd(sqlite3_vtab_cursor* cursor) noexcept {
+  // A backward walk that has passed index 0 has wrapped around to a huge one, which ends it, too.
   return cursorOf(cursor).row >= trelvon_list_count(cursorOf(cursor).rows.get()) ? 1 : 0;
 }
 
